The spectrum checks for the funk music look only at its first six seconds, and they judge volumes 100 and 255 separately. Nothing checks that the bars at one volume agree with the bars at another, that the rest of the loop gives sane bars, or what the bars do where the loop runs from its last frame into its first. We want the music tests to cover the bars all the way round the loop: in range at full volume, lower by the right number of decibels at reduced volumes, and gone at volume 0. The existing thresholds must stay as they are.

The present spectrum test takes the mono mix of the music, scales it by a volume and feeds it to fsoundSpectrumOf in consecutive blocks of kFsoundFftSize frames. The number of blocks is std::min(fsoundSampleFrames(music), 6 * 44100) / kFsoundFftSize, so a sample longer than six seconds is only read in part. For a sample of 400000 frames this gives 258 blocks, which end at frame 264192. The remaining frames, and the passage from the last frame back to the first, never reach the spectrum.

The two volumes are also judged in isolation. Each entry of cases has its own lower limit for the median and its own limit for the share of blocks at the top, and nothing compares the bars of one volume with those of the other. The bars at volume 100 could sit noticeably too high or too low against those at 255, and both entries could still meet their limits.

The sound layer states its scale precisely enough to close that gap. A band of amplitude a reads 1 + 20 log10(a) / kFsoundRangeDb, clamped to [0, 1], and the range is 90 dB. Scaling the input by volume / 255 scales every amplitude by the same factor, so every bar that is not clamped must fall by 20 log10(255 / volume) / 90. That amount does not depend on the music, which makes it a much sharper expectation than another median threshold.

Some values show the size of the effect. A band of amplitude 0.01 at volume 255 lies at -40 dBFS and reads about 0.556. At volume 100 it must lie about 8.13 dB lower, which is 0.090 of bar height, so it must read about 0.465. At volume 200 the drop is only about 0.023, and at volume 50 it is about 0.157. If the layer used 10 log10 by mistake, the drop at volume 100 would be about 0.045, and the comparison would be off by about the same amount.

I considered simply raising the six-second limit in the existing test. That would apply its median and top-share limits to passages for which they may never have been chosen, and a failure there would say more about the limits than about the bars. I prefer to leave that test's range and thresholds alone and to state the rules that hold for any passage in a test of their own.

Both tests need the same preparation of a block, so I move the mono mix, the gain and the call to fsoundSpectrumOf into one helper, musicSpectrum. It takes the frame count and wraps the frame index with a modulo, so a block that runs past the end continues from frame 0, as the loop does. In the existing test every index b * kFsoundFftSize + i is below the frame count, so the modulo changes nothing. The arithmetic on each sample keeps its order as well, so that test sees the same bands as before.

For the walk round the loop, the first block starts half a block before the end. With 400000 frames it starts at frame 399488, its first 512 samples reach the last frame, and its other 512 samples are frames 0 to 511. The joint therefore falls in the middle of a block, where the Hann window weighs most, and this holds for any length. Starting at frame 0 instead would put the joint on a block boundary whenever the length is a multiple of 1024. The walk takes n / kFsoundFftSize + 1 blocks, which is 391 blocks or 400384 frames here, so no frame is left out.

Clamping needs care at both ends. A full-volume bar of 1 may stand for any amplitude at or above full scale, so its exact drop cannot be derived, and I skip it in the comparison. At the bottom no exception is needed: the expected value is the larger of 0 and the full-volume bar minus the drop. A bar of 0.05 at volume 255 must therefore read 0 at volume 100, and a bar that already reads 0 must stay there.

The comparison needs a tolerance because the FFT works on rounded float samples. I allow less than 0.005, which is 0.45 dB. That leaves ample room for float rounding, even for weak bands next to strong ones, and it is still well below the smallest drop tested, 0.023 at volume 200. I also count the bars whose expected value is above 0 and require at least one for each volume, so the comparison cannot pass merely because everything lies at the bottom. The existing median of at least 0.1 at volume 100 implies about 0.19 at full volume, which is above the 0.157 that volume 50 takes away.

Two further rules follow directly from the stated scale, and I check them in the same walk. Every bar at full volume must lie in [0, 1], written so that a NaN also counts as outside. At volume 0 the block is silence, and silence reads exactly 0, so there I compare with 0 without any tolerance.

The checks take kFsoundRangeDb from the layer's internal header instead of repeating 90, so a deliberate change of the range would not break the volume comparison by itself. I collect counts and the worst deviation over the whole walk and assert on them at the end, because an assertion for each of the 512 bands in each block would bury a failure in output. The comment at the top of the tests should also mention the bars, since they become part of what is promised about the music.

@@ -1,5 +1,6 @@
 // The music the build makes: a loop of the right length that the layer plays
-// gaplessly, and the same bytes every time it is made.
+// gaplessly, bars that follow the volume all the way round it, and the same
+// bytes every time it is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
   return std::sqrt(sum / (2.0 * frames));
 }
 
+// The layer's spectrum of one block of the music's mono mix at a volume. Past
+// the last frame the block goes on from the first, as the loop does.
+void musicSpectrum(const float* pcm, int frames, int fromFrame, int volume, float* bands) {
+  const float gain = (float)volume / 255.0f;
+  float mono[kFsoundFftSize];
+  for (int i = 0; i < kFsoundFftSize; ++i) {
+    const int f = (fromFrame + i) % frames;
+    mono[i] = 0.5f * (pcm[2 * f] + pcm[2 * f + 1]) * gain;
+  }
+  fsoundSpectrumOf(mono, bands);
+}
+
 }  // namespace
 
 TEST(FunkMusic, LoopsGaplesslyAndIsNeitherSilentNorClipped) {
@@ -61,23 +74,19 @@
   FSOUND_SAMPLE* music = FSOUND_Sample_Load(FSOUND_FREE, kMusic.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
   ASSERT_NE(music, nullptr) << kMusic;
   const float* pcm = fsoundSamplePcm(music);
-  const int blocks = std::min(fsoundSampleFrames(music), 6 * 44100) / kFsoundFftSize;
+  const int n = fsoundSampleFrames(music);
+  const int blocks = std::min(n, 6 * 44100) / kFsoundFftSize;
   struct Case {
     int volume;
     double medianAtLeast, topShareAtMost;
   } cases[] = {{100, 0.1, 0.0}, {255, 0.1, 0.01}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
-    const float gain = (float)c.volume / 255.0f;
     std::vector<float> low, blockMedians;
     int blocksAtTop = 0;
-    float mono[kFsoundFftSize], bands[kFsoundBands];
+    float bands[kFsoundBands];
     for (int b = 0; b < blocks; ++b) {
-      for (int i = 0; i < kFsoundFftSize; ++i) {
-        const int f = b * kFsoundFftSize + i;
-        mono[i] = 0.5f * (pcm[2 * f] + pcm[2 * f + 1]) * gain;
-      }
-      fsoundSpectrumOf(mono, bands);
+      musicSpectrum(pcm, n, b * kFsoundFftSize, c.volume, bands);
       low.insert(low.end(), bands, bands + 128);
       std::vector<float> first(bands, bands + 128);
       std::nth_element(first.begin(), first.begin() + 64, first.end());
@@ -99,6 +108,47 @@
   }
 }
 
+// Every frame of the loop, starting with a block that has the joint in its
+// middle: a lower volume takes its decibels off each bar, down to the bottom,
+// and volume 0 leaves no bar at all.
+TEST(FunkMusic, BarsFollowTheVolumeAllTheWayRoundTheLoop) {
+  FSOUND_SAMPLE* music = FSOUND_Sample_Load(FSOUND_FREE, kMusic.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+  ASSERT_NE(music, nullptr) << kMusic;
+  const float* pcm = fsoundSamplePcm(music);
+  const int n = fsoundSampleFrames(music);
+  ASSERT_GT(n, kFsoundFftSize);
+  struct Case {
+    int volume, compared;
+    double worst;
+  } cases[] = {{200, 0, 0.0}, {100, 0, 0.0}, {50, 0, 0.0}};
+  int outside = 0, lit = 0;
+  float full[kFsoundBands], lowered[kFsoundBands];
+  for (int b = 0; b <= n / kFsoundFftSize; ++b) {
+    const int from = n - kFsoundFftSize / 2 + b * kFsoundFftSize;
+    musicSpectrum(pcm, n, from, 0, lowered);
+    for (float v : lowered) lit += v != 0.0f ? 1 : 0;
+    musicSpectrum(pcm, n, from, 255, full);
+    for (float v : full) outside += v >= 0.0f && v <= 1.0f ? 0 : 1;
+    for (Case& c : cases) {
+      const double drop = 20.0 * std::log10(255.0 / c.volume) / kFsoundRangeDb;
+      musicSpectrum(pcm, n, from, c.volume, lowered);
+      for (int i = 0; i < kFsoundBands; ++i) {
+        if (full[i] >= 1.0f) continue;  // clamped: its true height is unknown
+        const double expected = std::max(0.0, full[i] - drop);
+        c.worst = std::max(c.worst, std::fabs(lowered[i] - expected));
+        if (expected > 0) ++c.compared;
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0) << "bars at full volume lie in [0, 1]";
+  EXPECT_EQ(lit, 0) << "silence shows no bars";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    EXPECT_GT(c.compared, 0) << "some bars stay clear of the bottom";
+    EXPECT_LT(c.worst, 0.005) << "each bar drops by the volume's decibels";
+  }
+}
+
 TEST(FunkMusic, SynthesiserIsDeterministic) {
   std::string again = scratchDir() + "/again.mp3";
   std::string command = std::string(FUNK_SYNTH) + " " + again;
